In the random loop test, networks whose loops are checked only by the number of reported records would still pass if `Ordnchk` named the wrong sections or reported one loop twice and missed another. For these networks, the test should also confirm that every report names a real loop with the correct section numbers and texts, and that each loop is reported exactly once.

The random test walks from every section and increments `slingor` when a walk comes back to a section carrying its own mark. In the `slingor > 0` branch it then checks that `Ordnchk` returns true, that `fel` holds `2 * slingor` records, and that `snabb` still equals `s`. The content of the records is not examined there. This branch probably handles the networks where the reference's forward search finds nothing, so there is no reference report to compare with, and the count stands in for one.

Two small networks show how weak the count is. With three sections where `fort` sends 1 to 3, 3 to 2 and 2 to 1, there is one loop and two records are expected. A correct report that starts at section 1 ends at section 2, because 2 feeds 1. A report naming 1 and 3 also has two records, so it passes today. With two sections that each feed themselves, `slingor` is 2, and four records that all name section 1 pass as well, although the loop at section 2 is missed.

The walk already finds a section on each new loop, so I can go once round from there and store the loop's number in `slinga`, leaving 0 for sections on no loop. The branch can then read the records in pairs. The first record must equal a `Felpost` built from its own section with "Loop startar", and the second must do the same with "Loop slutar". The ending section must feed the starting one, both must lie on the same loop, and a tally per loop must reach exactly 1. In the first example, the report of 1 and 3 now fails because `fort[3]` is 2. In the second, the repeated pair raises the tally for loop 1 to 2 and fails.

I considered computing the exact expected list from the test's own walk, but that would also fix which loop is reported first and which section opens it. The property that matters here is that no loop escapes and none is invented, so I check the relation between the two records instead. The header describes the records as "Loop startar"/"Loop slutar", and requiring the second section to feed the first is the natural meaning of a loop closing.

The records are indexed in pairs, so the size check has to become an `ASSERT_EQ`; otherwise an odd number of records would read past the end. For the same reason, the section numbers are asserted to lie between 1 and `n` before they index `s` and `fort`. A section that feeds itself is an edge case: the round trip marks it once and stops, and both records may name it. No random numbers are drawn for any of this, so the generated networks stay the same.

@@ -311,10 +311,19 @@
     // section already marked. Stopping on its own mark means a new cycle; since every section
     // feeds at most one other, each cycle is counted exactly once.
     std::vector<int> vandring(fort.size(), 0);
+    // The number of the loop each section lies on, counted from 1; 0 for a section on none.
+    std::vector<int> slinga(fort.size(), 0);
     for (int i = 1; i <= n; ++i) {
       int x = i;
       while (x != 0 && vandring[x] == 0) vandring[x] = i, x = fort[x];
-      if (x != 0 && vandring[x] == i) ++slingor;
+      if (x != 0 && vandring[x] == i) {
+        ++slingor;
+        // x lies on the new loop, so going once round from it numbers all the loop's sections.
+        do {
+          slinga[x] = slingor;
+          x = fort[x];
+        } while (slinga[x] == 0);
+      }
     }
 
     Sektionsfil snabb = s, referens = s;
@@ -332,7 +341,23 @@
     } else if (slingor > 0) {
       ++andra;
       EXPECT_TRUE(loop);
-      EXPECT_EQ(static_cast<int>(fel.size()), 2 * slingor);
+      ASSERT_EQ(static_cast<int>(fel.size()), 2 * slingor) << "v=" << v;
+      // The records come in pairs. The section that ends a loop feeds the one that starts it, both
+      // lie on the same loop, and no loop has a second pair.
+      std::vector<int> rapporter(fort.size(), 0);  // pairs seen, by loop number
+      for (std::size_t k = 0; k < fel.size(); k += 2) {
+        const std::int16_t forsta = fel[k].StrackNr, sista = fel[k + 1].StrackNr;
+        ASSERT_TRUE(forsta >= 1 && forsta <= n && sista >= 1 && sista <= n)
+            << "v=" << v << " " << forsta << " " << sista;
+        EXPECT_EQ(fel[k],
+                  (Felpost{forsta, s[forsta].StartNr, s[forsta].SlutNr, "Loop startar"}));
+        EXPECT_EQ(fel[k + 1],
+                  (Felpost{sista, s[sista].StartNr, s[sista].SlutNr, "Loop slutar"}));
+        EXPECT_EQ(fort[sista], forsta) << "v=" << v;
+        EXPECT_NE(slinga[forsta], 0) << "v=" << v;
+        EXPECT_EQ(slinga[sista], slinga[forsta]) << "v=" << v;
+        EXPECT_EQ(++rapporter[slinga[forsta]], 1) << "v=" << v;
+      }
       EXPECT_EQ(snabb, s);
     } else {
       ++utan;
